An exception raised while another one is being reported currently escapes and takes the first one's message with it. This happens when an OnException handler, ShowException or the installed exception report hook throws. An exception from DestroyHook ends the program from inside the TApplication destructor. These failures should be contained, and the original message should still be reported along with the reason the handling failed. EAbort from an OnException handler or DestroyHook should stay silent, and a handler that rethrows the exception it was given should lead to one ordinary report. Existing report texts must not change.

HandleException is the last stop for exceptions. The loop's contract is that whatever escapes a window method, a timer or a queued call is routed there and the loop goes on. That only works if HandleException itself returns normally. At present it does not guarantee this, because it calls three pieces of foreign code with no protection: the OnException handler, the virtual ShowException and, through Report, the installed hook.

The Exception clause calls OnException(Sender, &e) or ShowException(&e) directly. A catch clause does not protect its own body, so anything thrown there skips the sibling clauses below it, including the final catch (...), and leaves HandleException. The caller is itself inside a catch block, so the new exception continues from there. The message of the first exception is lost at that point, although it is usually the one that explains the problem.

Report has the same weakness one level down. It copies the hook under the lock and calls it with title and message, and an exception from the hook goes straight to the caller. With forms in the program the hook is a message box, and a box can probably fail for the very reason being reported, such as a broken window system. The stderr branch would work in that situation, but it is only taken when no hook is installed.

The destructor is the harshest case. DestroyHook is the first thing it calls, and that is where forms hear OnDestroy. Destructors are implicitly noexcept, so an exception from the hook means std::terminate, and the statements that reset the loop handler and Application never run.

Take an Exception with the message "Disk full" and an OnException handler that tries to write a log and throws EFOpenError with "Cannot open log". Today the EFOpenError leaves HandleException and "Disk full" appears nowhere. I want one report that reads "Disk full." and, on the next line, "The exception handler failed: EFOpenError: Cannot open log." The class name matters there, because the text describes a second problem and should be recognisable as such.

The second example is a hook that throws std::runtime_error("no display") while it is given "Disk full.". Today the runtime_error propagates out of Report. Afterwards stderr gets "Disk full." followed by "The error report failed: Exception no display". I write the original message even though the hook may already have shown it, since a duplicate line is cheaper than a lost error.

The simplest alternative is a single catch (...) around all of HandleException that swallows everything. It would keep the loop alive, but it would hide both exceptions, which is worse for whoever has to diagnose the failure. Calling HandleException again for the second exception is no better: it would go back to the same OnException handler, which would probably fail the same way and recurse. So after a failed handler I go directly to Report, which no longer depends on the handler.

EAbort needs a decision in each place. The framework defines it as the silent exception, so an OnException handler that calls Abort has decided that nothing is to be shown, and HandleException should respect that. The same holds for DestroyHook. For the report hook I treat EAbort like any other failure, because the hook's job is to deliver a message and aborting means that it may not have done so.

A handler may also use a bare throw to say that it does not want the exception. Reporting that as a handler failure would print the same error twice. HandleException already holds the exception in current, and comparing std::current_exception() with it detects this case, since both pointers then refer to the same exception object. The result is the plain message with its period, as ShowException would give it. A handler that throws a copy is a different object and gets the two-part report, which is acceptable.

The failure text needs the same sorting by type that HandleException does for std::exception and for unknown types. I therefore put it into one file-local function that rethrows the current exception and returns a description, and let the last two clauses of HandleException collapse into one that uses it. Their texts remain "Exception " followed by what() and "Unknown exception". The function's Exception branch, which puts the class name in front, is not reached from that clause, because the earlier clauses have already taken those types.

The period rule now has two more users, so it moves out of ShowException into a helper together with its comment. The comparison stays exactly as it is: a period is appended only when the last character is greater than the period character. "Disk full" becomes "Disk full.", "Stop!" is unchanged, and an empty message stays empty. When the first exception's own message was empty, the combined text starts with the failure line and not with a blank line.

In the destructor I do not want to call HandleException, tempting as it is. OnException may be bound to a form that the hook has just freed, and a message box would need an owner among forms that are partly destroyed. Writing to stderr uses none of that. Once the failure is written, the rest of the destructor runs as usual, so Application and the loop handler are cleared and do not point at a dead object.

One change is visible to callers outside the loop. The program's startup code and the main window call ShowException directly, and until now they would have received an exception thrown by the report hook. After this they get a normal return and the text on stderr. I consider that correct for an error reporter, and nothing changes for a hook that succeeds. I am not promising that memory exhaustion is covered, since building the strings can still throw.

Tests should cover an OnException handler that throws a different exception, one that calls Abort and one that uses a bare throw, each with a capturing hook that checks the number of reports and their exact text. Another test should install a throwing hook and check that HandleException returns and both lines reach stderr. A last one should set a DestroyHook that throws, free the application and check that Application is nullptr. The hook is static, so that test has to restore the previous value.

@@ -2,7 +2,8 @@
  * Runs the main message loop and deals with exceptions that escape from it. Run repeats
  * HandleMessage, which takes one message through ProcessMessage or, with none waiting, goes to
  * Idle; WM_QUIT sets FTerminated and so ends the loop. HandleException sorts exceptions by type,
- * with Report as the default outlet to the installed hook or stderr.
+ * with Report as the default outlet to the installed hook or stderr. When the handling itself
+ * fails, the original message is still reported, together with the reason for that failure.
  */
 #include "platform/classes/Application.h"
 
@@ -21,6 +22,28 @@
 std::mutex gReportLock;
 std::function<void(const String&, const String&)> gReport;
 
+void WriteToStderr(const String& message) { std::fprintf(stderr, "%s\n", UTF8Encode(message).c_str()); }
+
+String WithPeriod(String message) {
+  // '!' and ')' sort below the period, so "Stop!" stays as it is while "Disk full" gains one.
+  if (!message.empty() && message.back() > u'.') message += u'.';
+  return message;
+}
+
+// Must be called inside a catch block. An Exception is described with its class name, to tell a
+// failure of the error handling from the error that was being handled.
+String DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return WithPeriod(e.ClassName() + u": " + e.Message());
+  } catch (const std::exception& e) {
+    return u"Exception " + UTF8ToString(e.what());
+  } catch (...) {
+    return u"Unknown exception";
+  }
+}
+
 void Report(const String& title, const String& message) {
   std::function<void(const String&, const String&)> report;
   {
@@ -29,10 +52,17 @@
     std::lock_guard guard(gReportLock);
     report = gReport;
   }
-  if (report)
+  if (!report) {
+    WriteToStderr(message);
+    return;
+  }
+  try {
     report(title, message);
-  else
-    std::fprintf(stderr, "%s\n", UTF8Encode(message).c_str());
+  } catch (...) {
+    // The hook may have failed before it showed anything, so the message goes to stderr as well.
+    WriteToStderr(message);
+    WriteToStderr(u"The error report failed: " + DescribeCurrentException());
+  }
 }
 
 String ProgramPath() {
@@ -67,7 +97,14 @@
 }
 
 TApplication::~TApplication() {
-  if (DestroyHook) DestroyHook(this);
+  // An exception leaving a destructor ends the program. The forms may be partly freed by now, and
+  // OnException or a message box may depend on them, so a failure goes straight to stderr.
+  try {
+    if (DestroyHook) DestroyHook(this);
+  } catch (EAbort&) {
+  } catch (...) {
+    WriteToStderr(u"Closing the application failed: " + DescribeCurrentException());
+  }
   if (Application == this) {
     SetLoopExceptionHandler(nullptr);
     Application = nullptr;
@@ -84,23 +121,29 @@
     std::rethrow_exception(current);
   } catch (EAbort&) {
   } catch (Exception& e) {
-    if (OnException.Assigned())
-      OnException(Sender, &e);
-    else
-      ShowException(&e);
-  } catch (const std::exception& e) {
-    Report(FTitle, u"Exception " + UTF8ToString(e.what()));
+    // The clauses below don't cover this one, so a failing handler needs a try of its own.
+    try {
+      if (OnException.Assigned())
+        OnException(Sender, &e);
+      else
+        ShowException(&e);
+    } catch (EAbort&) {
+    } catch (...) {
+      String message = WithPeriod(e.Message());
+      // A handler that rethrows the exception it was given has declined it, not failed.
+      if (std::current_exception() != current) {
+        if (!message.empty()) message += u'\n';
+        message += u"The exception handler failed: " + DescribeCurrentException();
+      }
+      // Not through OnException or ShowException again, as one of them has just failed.
+      Report(FTitle, message);
+    }
   } catch (...) {
-    Report(FTitle, u"Unknown exception");
+    Report(FTitle, DescribeCurrentException());
   }
 }
 
-void TApplication::ShowException(Exception* E) {
-  String message = E->Message();
-  // '!' and ')' sort below the period, so "Stop!" stays as it is while "Disk full" gains one.
-  if (!message.empty() && message.back() > u'.') message += u'.';
-  Report(FTitle, message);
-}
+void TApplication::ShowException(Exception* E) { Report(FTitle, WithPeriod(E->Message())); }
 
 void TApplication::Terminate() { PostQuitMessage(0); }
 
